The rewarded-video tests read the watched count only from what the running game dumps, and they never set up a save in which videos are already counted. A count that is wrong in the save, or that starts over on the next launch, would go unnoticed, although the player's progress rests on it.

Please have these tests also check the count in the save the game leaves behind, both for the ways a video can end and for a placement held back. Also cover a player who has watched videos before: a finished video adds one to the earlier count, while a skipped or failed one leaves it alone.

PlayWithBoost prepares the save by settling the daily bonus and calling SaveHighestMachine(8), then plays the script. It says nothing about rewarded videos, so no scenario that goes through it begins with an earlier count. The checks on the count read totalWatched from a dump, which is what the game reports while it is still running. Neither test looks at the save afterwards, even though PlayerPrefs_Saves keeps that number for the player through SaveTotalRewardedWatched and LoadTotalRewardedWatched.

This leaves two kinds of mistake undetected. The game could report the right number and store another, or it could ignore the stored number and count from zero on each start. With no earlier videos, a count that goes on from the save and a count that starts over both give 1 after a finished video. Only a save with a count above zero can tell them apart.

For the first gap I want a small helper, SavedWatched, that opens the save once the game has ended and returns LoadTotalRewardedWatched(). The existing EditSave already opens both stores, binds them and lets go of them, so a lambda that only reads fits it without any new setup. The local starts at -1, so a lambda that never ran could not pass for a count of zero. Starting the game a second time and reading its dump would be another way to look at the save, but a second start brings in other behaviour, such as offline earnings or a boost that is still running, and that probably needs care of its own.

For the second gap I give PlayWithBoost a third parameter, watched, with a default of 0, and write it in the same lambda that sets the highest machine. The seeding belongs there because SettleDailyBonus returns early once settings.db exists. A test that edited the save before calling PlayWithBoost would therefore lose the settled bonus and the finished tutorial. Existing calls stay as they are. They now write an explicit 0, which agrees with their own expectation of 0 when nothing is granted and with an int that reads as 0 when missing.

A new test then starts from 3 and ends the video with ad finish, ad skip or ad fail. Take ad finish: if the game began again from zero, a scenario without the seed would still dump 1 and pass, whereas the seeded one expects 4 and would get 1. For ad skip, today's expectation is 0, which a game that wrongly reset the count would also satisfy; from 3 the expected value is 3, so a reset shows. The dump taken before the tap must already say 3, which separates a count that was not loaded from one that was added up wrongly.

In the existing cases the saved count should equal the dumped one: 1 when c.granted is true and 0 otherwise. That includes the video left to play out. In the held-back test it should still be 0 after ad finish is sent with nothing showing. I keep the dump checks beside the new ones, because a disagreement between the two is exactly what should become visible. The saved value is read only after the exit code is known to be 0, so the game no longer has the stores open.

There is a limit to what reading the save proves. SettingsStore flushes in its destructor, so after a clean exit the count is probably there even if it was not committed when the video ended. The check therefore pins down which value is kept, not the moment it is written. I also rely on totalWatched in the dump standing for the same number as TotalRewardedWatched in the save. The names and the matching zero at the start make that very likely, and the seeded case states it outright.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// A player far enough on for the speed-boost dialog, past the loading screen.
-RunResult PlayWithBoost(const GameDir& dir, const std::string& script) {
+// The rewarded videos counted in the save, read once the game has ended.
+int SavedWatched(const GameDir& dir) {
+    int watched = -1;
+    EditSave(dir, [&watched](engine::WallClock&) { watched = PlayerPrefs_Saves::LoadTotalRewardedWatched(); });
+    return watched;
+}
+
+// A player far enough on for the speed-boost dialog, past the loading screen, whose save already
+// counts `watched` rewarded videos.
+RunResult PlayWithBoost(const GameDir& dir, const std::string& script, int watched = 0) {
     SettleDailyBonus(dir);
-    EditSave(dir, [](engine::WallClock&) { PlayerPrefs_Saves::SaveHighestMachine(8); });
+    EditSave(dir, [watched](engine::WallClock&) {
+        PlayerPrefs_Saves::SaveHighestMachine(8);
+        PlayerPrefs_Saves::SaveTotalRewardedWatched(watched);
+    });
     return PlayScript(dir, "wait 1\ntap Main_Gui.boost_Btn\nwait 1\n" + script);
 }
 
@@ -37,11 +48,31 @@
         EXPECT_EQ(after["ad"]["showing"], false);
         EXPECT_EQ(after["widgets"]["AdVideo_Gui.thisPanel"]["active"], false);
         EXPECT_EQ(after["ad"]["totalWatched"], c.granted ? 1 : 0);
+        EXPECT_EQ(SavedWatched(dir), c.granted ? 1 : 0);
         EXPECT_GT(after["masterVolume"].get<double>(), 0);
         bool levelUp = false;
         for (const auto& s : after["sounds"]) levelUp |= s["clip"] == "LevelUp";
         EXPECT_EQ(levelUp, c.granted);
         EXPECT_EQ(after["flushes"].get<int>() - showing["flushes"].get<int>(), c.granted ? 1 : 0);
+    }
+}
+
+TEST(AdsE2E, TheCountGoesOnFromTheSavedOne) {
+    struct Case {
+        const char* end;
+        int watched;  // afterwards, with 3 counted before the start
+    };
+    const Case cases[] = {{"ad finish", 4}, {"ad skip", 3}, {"ad fail", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        GameDir dir;
+        RunResult r = PlayWithBoost(dir, "dump " + (dir / "before.json") + "\ntap Boost_Gui.watchAds_Btn\nwait 1\n" +
+                                             c.end + "\nwait 0.1\ndump " + (dir / "after.json") + "\n",
+                                    3);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(ReadJson(dir / "before.json")["ad"]["totalWatched"], 3);
+        EXPECT_EQ(ReadJson(dir / "after.json")["ad"]["totalWatched"], c.watched);
+        EXPECT_EQ(SavedWatched(dir), c.watched);
     }
 }
 
@@ -58,4 +89,5 @@
     EXPECT_EQ(ReadJson(dir / "on.json")["ad"]["ready"], true);
     // Nothing showing: the runner's finish ends nothing.
     EXPECT_NE(r.output.find("\"totalWatched\":0"), std::string::npos) << r.output;
+    EXPECT_EQ(SavedWatched(dir), 0);
 }
